In RegisterBrowseTest, the master list test runs the movement kinds browse twice after adding the duplicate '00' row, so its code checks and its name check read different results. Have them read one result, and stop repeating the statement plumbing for each browse call.

After the second '00' row is inserted, the test executes "T_talloz_mozgnem " once to fill kinds and again to fill activation. Nothing is written between the two runs, so the second only fetches the same list again. It also weakens what the test says: the count of '00' is checked on one result and the name "Aktiválás" on another, although both describe one offer to the operator. Around these calls, the conversion to QString and the cn().execute call are written out each time, as QString::fromUtf8 in the loop and as QStringLiteral further down.

I want a small fixture member, browse, that takes the call text and returns its rows. The movement kinds then go into a single kindRows that both groups of checks use. Giving keys an overload that takes a call text would shorten some lines, but it would hide the recordset that the name check needs. The helper belongs in the fixture because the loop and the later checks both run browse calls. The call texts keep their trailing spaces, since they are the exact text under test.

The point to watch is the row position. keys walks its recordset to the end, and value reads the current row. Because keys takes its argument by value, only the copy moves, and kindRows stays on the first row, where a fresh Recordset starts. I state this in the comment, since changing keys to take a reference would break the name check. The kinds call must still run after the insert, so a result from the loop cannot be reused, and the accounts call keeps its own run.

With the inserted "Aktiválás (másolat)" row, the checks today expect one '00' in the first result, and "Aktiválás" and "0" in columns 1 and 2 of the second. Afterwards they expect the same three values from kindRows, with one call instead of two. No expectation is dropped, and the existing checks already pin the behaviour, so no further case is needed.

@@ -24,6 +24,9 @@
         reg = std::make_unique<Register>(cn());
         reg->setParams(2024);
     }
+
+    // The rows a browse call returns, its text given as the dialog runs it.
+    ado::Recordset browse(const char* call) { return cn().execute(text(call)); }
 
     // The first column of every row.
     QStringList keys(ado::Recordset rs)
@@ -67,7 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        const ado::Recordset rs = cn().execute(QString::fromUtf8(c.call));
+        const ado::Recordset rs = browse(c.call);
         // At least two columns are required: the first holds the key and the following columns
         // hold the key's attributes.
         ASSERT_GT(rs.fieldCount(), 1);
@@ -82,17 +85,17 @@
                       "values ('00', 'Aktiválás (másolat)', '4', 1, 0, 0)"));
     // The copy inserted above is a second current row with code '00', yet '00' must appear once;
     // '99' must not appear at all.
-    const QStringList kinds = keys(cn().execute(QStringLiteral("T_talloz_mozgnem ")));
+    const ado::Recordset kindRows = browse("T_talloz_mozgnem ");
+    const QStringList kinds = keys(kindRows);
     EXPECT_EQ(kinds.count("00"), 1);
     EXPECT_FALSE(kinds.contains("99"));
-    ado::Recordset activation = cn().execute(QStringLiteral("T_talloz_mozgnem "));
-    // The first row is '00' and reads "Aktiválás", not the inserted copy's name, so the browse
-    // picks the original row.
-    EXPECT_EQ(activation.value(1).toString(), text("Aktiválás"));
-    EXPECT_EQ(activation.value(2).toString(), QStringLiteral("0"));
+    // keys reads a copy, so kindRows still stands on its first row. That row is '00' and reads
+    // "Aktiválás", not the inserted copy's name, so the browse picks the original row.
+    EXPECT_EQ(kindRows.value(1).toString(), text("Aktiválás"));
+    EXPECT_EQ(kindRows.value(2).toString(), QStringLiteral("0"));
 
     // Postable accounts only: what the browse offers passes the field's lookup.
-    const QStringList accounts = keys(cn().execute(QStringLiteral("F_talloz_szamlatukor ")));
+    const QStringList accounts = keys(browse("F_talloz_szamlatukor "));
     EXPECT_TRUE(accounts.contains("131"));
     // '13' was inserted above with fokiv 1 and must not be offered, while '131' is offered.
     EXPECT_FALSE(accounts.contains("13"));
